The end-to-end tests cover a taskbar at the left edge only while it stays in view. Many people let such a taskbar hide itself, yet the stand-in taskbar can only slide down, whichever edge it lies along. So a bar that stays behind without its side taskbar, or comes back in the wrong place or shape, goes unnoticed.

Please cover hiding with a taskbar tucked away at the left edge, staying idle meanwhile, and returning beside it as a column. Include a full-screen program in front there. Add side-edge cases to the view decision table too.

The stand-in taskbar already knows two places, along the bottom and along the left edge, and keeps the current one in `shown_`. Its `Tuck` method does not use that knowledge. It computes a single offset called `down`, which is `kHeight - 2` when the taskbar goes away, and adds it to `shown_.top`. That is right for the bottom edge and wrong for the left one.

On a screen of 1024 by 768, the bottom taskbar occupies {0, 728, 1024, 768}. `Tuck(true)` moves its top to 766, so two pixels remain in view. At the left edge `shown_` is {0, 0, 62, 768}, and the same call gives {0, 38, 62, 806}. That window still shows its full 62 pixels of width and most of its height, so it is not tucked away in any sense. A test that used it there would be asking the bar to hide from a visible taskbar.

The decision table does have one case for a sliver at the left edge, RECT{-46, 0, 2, 1080}, so the pure rule is pinned for it. What nothing pins is the whole path at that edge: the taskbar's move reaching the bar, the bar hiding, and the bar returning as a column beside the taskbar. The last part matters most, because at a side edge the bar has an orientation to keep as well as a position.

I therefore make `Tuck` slide the window off the edge it lies along. The side case is recognised by `shown_.right == kSideWidth`, which holds only after the move to the left, since the bottom rectangle extends across the screen. With the same screen, the left taskbar goes to {-60, 0, 2, 768} when tucked and returns to {0, 0, 62, 768}. The bottom case still lands at a top of 766.

I could ask `TaskbarIsVertical` for the side instead of comparing with the constant. I prefer not to, because the stand-in plays the system's part and should not lean on the function whose results the tests examine. A second method for sideways tucking is also possible, but then each caller would have to remember where it last put the taskbar, although the object already knows.

The test that follows the taskbar to the left and back holds a local lambda, `wait_for`, which polls the bar's rectangle and raises the taskbar's location change again every half second. The repetition is there because Wine may lose the first event. A second scenario at the left edge needs the same wait, so I lift it to a function, `WaitForBarAt`, with the same five-second budget, the same 50 ms step and the same re-raise. Its explanation moves with it.

The checks for the column also belong in one place: the left side at 62, the bottom just above the notification area, the band at 25 by 160, and the bar's size from `BarSize`. I put them in `ExpectBesideTheLeftEdge`. The present wait ends as soon as the left side is at 62. The shared one waits for the bottom and the width as well, so it does not sample the bar between a move and a resize. The expectations themselves stay as they are, and a wrong final state still fails them.

The existing test then calls this function after the first move and reads the bar's rectangle again for its picture. The way back to the bottom keeps its own condition and checks, and only the name of the wait changes. I keep that test apart from the new scenario, since a failure in following the taskbar and a failure in hiding with it are different findings.

The new scenario starts the bar, moves the taskbar to the left and confirms the column. It then tucks the taskbar away and brings it back, twice. The second round is worth its few seconds: a bar that lost its orientation or its place while hidden could pass once and drift the next time. After each return the full set of column checks runs again, not just a visibility check.

While the taskbar is away, nothing should be happening. After half a second to settle, I read the counters for timer ticks, paints and window events, wait another second and expect the same three values. A hidden bar that polls for its taskbar's return would show up there. Reading a counter only sends the bar a registered message, so the measurement should not disturb what it measures.

The full-screen part combines the two reasons for hiding. A popup covers the screen and the bar hides. The taskbar is tucked away behind the popup, and then the popup closes. The bar must stay hidden, because one reason is gone and the other remains. Only when the taskbar slides back does the bar return, again as a column. `DecideView` states this rule in its contract: either condition hides the bar, and otherwise it shows.

For that middle step I need a check that something does not happen, so I pump messages for half a second after the popup closes and then expect the bar to be invisible. This cannot prove that it would never appear later, but it leaves time for the hide event to be handled. The wait for visibility after `Tuck(false)` then shows that the bar is still listening.

The table gets three more cases on the 1920 by 1080 monitor. RECT{-48, 0, 0, 1080} is wholly off the left edge, so it hides the bar. RECT{-28, 0, 20, 1080} shows 20 pixels and mirrors the existing sliding-in case at the bottom, so the bar shows. RECT{1918, 0, 1966, 1080} leaves a sliver of two pixels at the right edge and hides it. These are cheap, and they localise a failure: if the table passes and the scenario fails, the fault is in the event path or the placement.

I leave an end-to-end run at the right edge out of this. The stand-in has no such position, and the work area on the test screen probably does not shrink for a window the test made, so what the bar does there should be checked separately first. The comment at the top of the file should mention the left edge, because the stand-in taskbar is now exercised there for hiding as well as for docking.

@@ -1,8 +1,9 @@
 // VelmapBar.exe as a user meets it: the band in a floating tool window, one
 // instance at a time, clicks reaching the stand-in player, dragged by its grip
-// and found where it was left on the next start; docked on a stand-in taskbar,
-// out of the way of a full-screen window and of the tucked-away taskbar, idle
-// while nothing changes, and its Start with Windows item.
+// and found where it was left on the next start; docked on a stand-in taskbar
+// along the bottom or beside it at the left edge, at both out of the way of a
+// full-screen window and of the tucked-away taskbar, idle while nothing
+// changes, and its Start with Windows item.
 #include "band_harness.h"
 #include "bar_hooks.h"
 #include "bar_placement.h"
@@ -108,6 +109,9 @@
         {false, RECT{0, 1060, 1920, 1108}, BarView::Shown},              // sliding in
         {false, RECT{0, 1080, 1920, 1128}, BarView::HiddenWithTaskbar},  // wholly off screen
         {false, RECT{-46, 0, 2, 1080}, BarView::HiddenWithTaskbar},      // on the left edge
+        {false, RECT{-48, 0, 0, 1080}, BarView::HiddenWithTaskbar},      // wholly off the left edge
+        {false, RECT{-28, 0, 20, 1080}, BarView::Shown},                 // sliding in from the left
+        {false, RECT{1918, 0, 1966, 1080}, BarView::HiddenWithTaskbar},  // on the right edge
         {false, RECT{1872, 0, 1920, 1080}, BarView::Shown},              // on the right edge, shown
         {false, RECT{0, -46, 1920, 2}, BarView::HiddenWithTaskbar},      // at the top
     };
@@ -446,10 +450,14 @@
     }
     static constexpr int kSideWidth = 62;
 
-    // Auto-hide: slid down until two pixels show, or back.
+    // Auto-hide: slid off the edge it lies along (down, or to the left)
+    // until two pixels show, or back.
     void Tuck(bool away) {
-        const int down = away ? kHeight - 2 : 0;
-        ::SetWindowPos(wnd_, nullptr, shown_.left, shown_.top + down, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const bool at_left = shown_.right == kSideWidth;
+        const int aside = away && at_left ? kSideWidth - 2 : 0;
+        const int down = away && !at_left ? kHeight - 2 : 0;
+        ::SetWindowPos(wnd_, nullptr, shown_.left - aside, shown_.top + down, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ::NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, wnd_, OBJID_WINDOW, CHILDID_SELF);
     }
     const RECT& Shown() const { return shown_; }
@@ -707,6 +715,42 @@
     EXPECT_EQ(taskbar.Shown().top, bar_rect.bottom);
 }
 
+// Waits, pumping, until done holds for the bar's rectangle, five seconds at
+// most; the rectangle as it was last. Wine learns late that another process
+// hooks window events: the taskbar's move is raised again until the bar has
+// heard one.
+template <typename Done>
+RECT WaitForBarAt(HWND bar, const StandInTaskbar& taskbar, Done done) {
+    RECT r{};
+    for (int waited = 0; waited < 5000; waited += 50) {
+        PumpMessages(50);
+        ::GetWindowRect(bar, &r);
+        if (done(r)) break;
+        if (waited % 500 == 450) Raise(EVENT_OBJECT_LOCATIONCHANGE, taskbar.Window());
+    }
+    return r;
+}
+
+// The bar beside the taskbar at the left edge: against its inner side, just
+// above its notification area, with the band as a column.
+void ExpectBesideTheLeftEdge(HWND bar, const StandInTaskbar& taskbar) {
+    const int bottom = ::GetSystemMetrics(SM_CYSCREEN) - StandInTaskbar::kTrayWidth;
+    const SIZE size = tools::BarSize({25, 160}, 96, true);
+    const RECT r = WaitForBarAt(bar, taskbar, [&](const RECT& b) {
+        return b.left == StandInTaskbar::kSideWidth && b.bottom == bottom && b.right - b.left == size.cx;
+    });
+    EXPECT_EQ(StandInTaskbar::kSideWidth, r.left);
+    EXPECT_EQ(bottom, r.bottom);
+    EXPECT_EQ(size.cx, r.right - r.left);
+    EXPECT_EQ(size.cy, r.bottom - r.top);
+    HWND band = ::FindWindowExW(bar, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, band);
+    RECT column;
+    ::GetWindowRect(band, &column);
+    EXPECT_EQ(25, column.right - column.left);
+    EXPECT_EQ(160, column.bottom - column.top);
+}
+
 // The taskbar dragged to the left edge: the bar docks beside it just above
 // its notification area, with the band as a column; dragged back, the bar
 // is a row on the bottom taskbar again.
@@ -718,29 +762,11 @@
     HWND band = ::FindWindowExW(bar, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, band);
     const int h = ::GetSystemMetrics(SM_CYSCREEN);
-    // Wine learns late that another process hooks window events: the move's
-    // event is raised again until the bar has heard one.
-    const auto wait_for = [&](auto&& done) {
-        RECT r{};
-        for (int waited = 0; waited < 5000; waited += 50) {
-            PumpMessages(50);
-            ::GetWindowRect(bar, &r);
-            if (done(r)) break;
-            if (waited % 500 == 450) Raise(EVENT_OBJECT_LOCATIONCHANGE, taskbar.Window());
-        }
-        return r;
-    };
     PumpMessages(300);
     taskbar.MoveToLeft(true);
-    RECT r = wait_for([&](const RECT& b) { return b.left == StandInTaskbar::kSideWidth; });
-    EXPECT_EQ(StandInTaskbar::kSideWidth, r.left);
-    EXPECT_EQ(h - StandInTaskbar::kTrayWidth, r.bottom);
-    RECT column;
-    ::GetWindowRect(band, &column);
-    EXPECT_EQ(25, column.right - column.left);
-    EXPECT_EQ(160, column.bottom - column.top);
-    EXPECT_EQ(tools::BarSize({25, 160}, 96, true).cx, r.right - r.left);
-    EXPECT_EQ(tools::BarSize({25, 160}, 96, true).cy, r.bottom - r.top);
+    ExpectBesideTheLeftEdge(bar, taskbar);
+    RECT r, column;
+    ::GetWindowRect(bar, &r);
     {
         // For the README: the bar beside the stand-in taskbar, twice the size.
         PumpMessages(300);
@@ -753,7 +779,9 @@
     }
 
     taskbar.MoveToLeft(false);
-    r = wait_for([&](const RECT& b) { return b.bottom == taskbar.Shown().top && b.right - b.left > b.bottom - b.top; });
+    r = WaitForBarAt(bar, taskbar, [&](const RECT& b) {
+        return b.bottom == taskbar.Shown().top && b.right - b.left > b.bottom - b.top;
+    });
     EXPECT_EQ(taskbar.Shown().top, r.bottom);
     EXPECT_EQ(taskbar.Shown().right, r.right);
     ::GetWindowRect(band, &column);
@@ -761,5 +789,49 @@
     EXPECT_EQ(25, column.bottom - column.top);
 }
 
+// Auto-hide at the left edge: the taskbar slides off sideways and the bar
+// goes with it, idle until it slides back, then the same column beside it. A
+// full-screen program hides the bar there too, and its end does not bring the
+// bar back while the taskbar is still tucked away.
+TEST_F(VelmapBar, BesideTheLeftTaskbarItHidesWithItAndForFullScreenAndComesBackAsAColumn) {
+    StandInTaskbar taskbar;
+    BarProcess bar_process;
+    HWND bar = bar_process.WaitForBar(20000);
+    ASSERT_NE(nullptr, bar);
+    PumpMessages(300);
+    taskbar.MoveToLeft(true);
+    ExpectBesideTheLeftEdge(bar, taskbar);
+
+    for (int round = 0; round < 2; ++round) {
+        taskbar.Tuck(true);
+        EXPECT_GE(WaitForVisible(bar, false, 5000), 0) << "the bar stayed without its taskbar";
+        PumpMessages(500);
+        const LRESULT ticks = Counter(bar, tools::kTimerTicks), paints = Counter(bar, tools::kPaints);
+        const LRESULT events = Counter(bar, tools::kWinEvents);
+        PumpMessages(1000);
+        EXPECT_EQ(ticks, Counter(bar, tools::kTimerTicks));
+        EXPECT_EQ(paints, Counter(bar, tools::kPaints));
+        EXPECT_EQ(events, Counter(bar, tools::kWinEvents));
+        taskbar.Tuck(false);
+        EXPECT_GE(WaitForVisible(bar, true, 5000), 0) << "the bar did not come back";
+        ExpectBesideTheLeftEdge(bar, taskbar);
+    }
+
+    HWND full = TestWindow(WS_POPUP, {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)});
+    ::ShowWindow(full, SW_SHOW);
+    ::SetForegroundWindow(full);
+    Raise(EVENT_SYSTEM_FOREGROUND, full);
+    EXPECT_GE(WaitForVisible(bar, false, 5000), 0) << "the bar stayed over a full-screen window";
+    taskbar.Tuck(true);
+    ::ShowWindow(full, SW_HIDE);
+    Raise(EVENT_OBJECT_HIDE, full);
+    ::DestroyWindow(full);
+    PumpMessages(500);
+    EXPECT_FALSE(::IsWindowVisible(bar));  // the taskbar is still away
+    taskbar.Tuck(false);
+    EXPECT_GE(WaitForVisible(bar, true, 5000), 0) << "the bar did not come back";
+    ExpectBesideTheLeftEdge(bar, taskbar);
+}
+
 }  // namespace
 }  // namespace velmap::test
